The projectile tests follow shots through the air almost entirely along the x axis. The splash, strike, land and seam checks shown for a ball all keep the shot on one row, so a mistake in how a slanted flight moves, wraps at the east-west seam, or strikes a hull from another side could go unnoticed. Please cover the flight round the compass: step counts, position at each tick, the splash point, the land marker, strikes from eight directions, the traced points in each octant, and slanted crossings of both edges. Existing checks must keep their strength.

The cases I want to extend share one habit. The ball over open sea splashes at (1094, 1000), the struck target is asked at its left side on row 1000, the ball that falls on land is marked at (1294, 1000), and the edge crossings all expect a splash at y 1000. In each of them x changes and y stays where it started.

That leaves a real gap, because flight has two components and a tick uses both. A y step that is lost, or applied with the wrong sign, does not alter any of those end points. The launch table does compare both components of the velocity with the heading, but a correct velocity does not prove that each tick applies it correctly. I want the flight itself observed on slanted headings.

The launch table is the first place. For a ball the step count is the distance along the longer axis divided by 18.75. At 60 degrees the reach of 100 units becomes 86.6 on x and 50 on y, and 86.6 / 18.75 = 4.62 rounds to 5. If the count came from the shorter axis it would be 2.67, which rounds to 3. At 30 degrees the axes change places and the answer is again 5, so the two rows together pin down the choice of axis.

The edge flag deserves slanted rows as well. The present rows use due west from x 50 and due east from x 8150. At 300 degrees a ball from x 50 is aimed at about -36.6 and must have the flag set, while a ball from x 90 is aimed at about 3.4 and must not. Due west from x 90 would pass the edge, so the second row shows that the slanted reach decides the flag and not the full range.

For the flight I prefer one fixture helper to a copy of the tick loop in each test. It fires an unscattered ball, checks the step count, compares both coordinates after every tick but the last, and then requires an empty list and a single splash at a given point. The expected position is computed from the origin, the heading and the speed in the type table. I do not read it from the shot's own velocity, since the check would then rely on part of what it examines.

The positions are compared within a millionth of a unit. The program probably accumulates its position tick by tick, while the helper multiplies the step by the tick number, so the last bits may differ on a slant. The splash point stays an exact integer comparison, because its rounding is part of the behaviour. I choose the origins so that the slanted ends do not lie near a half, where such a small difference could change the rounded result.

Two examples show the expected values. From (3000, 3000) at 60 degrees the velocity is about (16.24, -9.375), so five ticks end at about (3081.19, 2953.125) and the splash is at (3081, 2953). At 135 degrees there are four ticks of about 13.26 on each axis, which gives (3053, 3053). The current eastward case has no slanted counterpart, so it would accept a flight that ignored y.

Due north and due south need different origins. Such a shot is aimed at the edge of the world whatever its range, so from the middle of the sea it would fly for a long time. I start 60 units from each edge: 60 / 18.75 = 3.2 gives three steps, and the balls come down at y 3.75 and y 8188.25, which round to 4 and 8188. Both ends stay inside the world, so the cases do not depend on what happens past a pole.

The edge test can use the same helper. Today it counts five ticks and compares the final point. With the helper, the ball from x 30 heading west is also checked at 11.25, 8184.5, 8165.75 and 8147 before it splashes at (8128, 1000). The slanted case at 300 degrees must end at (8141, 953), which shows that y carries on through the wrap. The tick count, the single splash and the three present end points all remain required, so nothing is loosened.

Strikes need a target approached from eight sides. I take the entry point from the recorder's bounds, because the size of the hull is not something these tests should fix. Each shot starts 20 units before that point. A straight shot covers 18.75 units in its first tick and a diagonal one about 13.26 on each axis, so all of them arrive in the second tick and leave the list in the third. The right and bottom edges are exclusive, which makes the entry from those sides right - 1 and bottom - 1. The record must hold exactly that one point.

A strike just beyond the seam combines both concerns. I move one recorder between the two edges instead of registering two, because two mobiles at opposite ends of the map might not both be in the active set. The x of the first point asked must be exactly the near column of the hull. For y I allow two units round the ideal line, because each stretch runs between rounded ends and the crossing adds another rounding. I also assert that the hull lies wholly inside the map, so the near column is well defined.

For the trace I add a sweep over the ends within 5 units of the start whose longer side is odd, which reaches all the octants. A small function builds the expected line: one point for each unit of the longer axis, with the other coordinate taken as the rounded share. With an even longer side the share can be exactly a half, and none of the existing cases fixes which way that goes. I leave those lengths out so that the sweep does not make a rule of an incidental choice.

The land case gets one slanted ball as well. From (1210, 1100) at 120 degrees it stands at about x 1274.95 after four ticks, still short of the strip that begins at 1280, and it ends at about (1291.19, 1146.875). The marker must therefore be at (1291, 1147). Only the last tick reaches land, as in the present case, so the check makes no claim about a ball that crosses land and flies on.

The line function uses std::max, so the file should include the algorithm header itself. The opening comment should mention the flight round the compass, since that becomes part of what the file covers. I leave the streak drawing and the list's ordering tests alone, because they answer other questions. I expect the program to satisfy all of these checks as it stands, and a failure would point at the flight code and not at the fixture.

@@ -1,8 +1,9 @@
 // Projectiles in flight: the launch and its scatter from the game random table, the steps per
-// axis, the trace of each tick's path and what it hits, the east-west seam, the end of a flight,
-// the gun shot's streak, and the list that owns them all.
+// axis, the flight round the compass, the trace of each tick's path and what it hits, the
+// east-west seam, the end of a flight, the gun shot's streak, and the list that owns them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,6 +26,21 @@
 constexpr double kEast = 90.0 * kDegreesToRadians;
 constexpr double kSouth = 180.0 * kDegreesToRadians;
 constexpr double kWest = 270.0 * kDegreesToRadians;
+
+// The points a trace between two whole points should ask about, its start left out: one for each
+// unit of the longer axis, the other coordinate following as the rounded share.
+std::vector<IntPoint> PointsOfLine(const IntPoint& from, const IntPoint& to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  const int32_t length = std::max(std::abs(dx), std::abs(dy));
+  std::vector<IntPoint> points;
+  for (int32_t i = 1; i <= length; ++i) {
+    const double share = static_cast<double>(i) / length;
+    points.push_back({from.x + static_cast<int32_t>(std::lround(share * dx)),
+                      from.y + static_cast<int32_t>(std::lround(share * dy))});
+  }
+  return points;
+}
 
 // A projectile of a kind the tests choose (the hooks come with their Part).
 class CTestProjectile final : public CProjectile {
@@ -143,6 +159,37 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Fires a ball without scatter over open sea and follows it to its end: a whole step of its
+  // heading each tick, x wrapped at the seam, then one splash at the given point.
+  void ExpectFlight(const char* what, DoublePoint origin, double heading, int steps, IntPoint end) {
+    SCOPED_TRACE(what);
+    constexpr double kWorldWidth = simtest::SimFixture::kWidth;
+    // The step is worked out from the heading and not read from the shot, so that the flight is
+    // held against something other than itself.
+    const double speed = CProjectile::TypeRow(0).speed;
+    const double stepX = std::sin(heading) * speed;
+    const double stepY = -std::cos(heading) * speed;
+    // Cleared so that entry 0 below is this flight's own splash.
+    f.host.effects.clear();
+    CGunShot* shot = FireUnscattered(1, origin, heading);
+    ASSERT_EQ(shot->GetStepsLeft(), steps);
+    for (int tick = 1; tick < steps; ++tick) {
+      f.theProjectiles.StepAll();
+      ASSERT_EQ(f.theProjectiles.GetCount(), 1u) << "tick " << tick;
+      double x = origin.x + tick * stepX;
+      if (x < 0.0) x += kWorldWidth;
+      else if (x >= kWorldWidth) x -= kWorldWidth;
+      EXPECT_NEAR(shot->GetPosition().x, x, 1e-6) << "tick " << tick;
+      EXPECT_NEAR(shot->GetPosition().y, origin.y + tick * stepY, 1e-6) << "tick " << tick;
+    }
+    EXPECT_TRUE(f.host.effects.empty()) << "nothing before the last step";
+    // The last step deletes the shot: only the list and the effects are read after it.
+    f.theProjectiles.StepAll();
+    ASSERT_EQ(f.theProjectiles.GetCount(), 0u);
+    ASSERT_EQ(f.host.effects.size(), 1u);
+    EXPECT_EQ(f.host.effects[0].first, SeaEffect::kSplash);
+    EXPECT_EQ(f.host.effects[0].second, end);
   }
   size_t Effects(SeaEffect kind) const {
     size_t n = 0;
@@ -204,6 +251,11 @@
       {"due south near the bottom: aimed at the height", false, false, 0, {1000, 8162}, kSouth, 5.0, 0, 0, 2, false},
       {"a ball at 45 degrees: 70.7 units an axis", false, false, 0, {1000, 1000}, 45.0 * kDegreesToRadians, 0.0, 0, 0, 4,
        false},
+      // 86.6 units on the longer axis give 4.62 and so 5 steps; the 50 of the shorter would give 3.
+      {"a ball at 60 degrees: x is the longer axis", false, false, 0, {1000, 1000}, 60.0 * kDegreesToRadians, 0.0, 0, 0,
+       5, false},
+      {"a ball at 30 degrees: y is the longer axis", false, false, 0, {1000, 1000}, 30.0 * kDegreesToRadians, 0.0, 0, 0,
+       5, false},
       {"a ball due east", false, false, 0, {1000, 1000}, kEast, 0.0, 0, 0, 5, false},
       {"a ball due east scattered 5 west", false, false, 0, {1000, 1000}, kEast, 0.0, -5, 0, 6, false},
       {"elevation 5 adds 100 units", false, false, 0, {1000, 1000}, kEast, 5.0, 0, 0, 11, false},
@@ -214,6 +266,10 @@
       {"a battery has no carronade", true, true, 1, {1000, 1000}, kEast, 0.0, 0, 1, 3, false},
       {"aimed west of x 0", false, false, 0, {50, 1000}, kWest, 0.0, 0, 0, 5, true},
       {"aimed east of the width", false, false, 0, {8150, 1000}, kEast, 0.0, 0, 0, 5, true},
+      {"aimed west of x 0 on a slant", false, false, 0, {50, 1000}, 300.0 * kDegreesToRadians, 0.0, 0, 0, 5, true},
+      // Due west the 100 units would pass the edge from here; the slant's 86.6 stop at x 3.4.
+      {"a slant aimed short of x 0", false, false, 0, {90, 1000}, 300.0 * kDegreesToRadians, 0.0, 0, 0, 5, false},
+      {"aimed east of the width on a slant", false, false, 0, {8150, 1000}, 60.0 * kDegreesToRadians, 0.0, 0, 0, 5, true},
   };
   for (const Case& c : cases) {
     // Repeated for each case, because the previous launch moved the cursor on by two entries.
@@ -260,6 +316,37 @@
   EXPECT_EQ(f.host.effects[0].second, (IntPoint{1094, 1000})) << "1093.75 rounded";
 }
 
+TEST_F(ProjectileFixture, AShotFliesItsHeadingTickByTickRoundTheCompass) {
+  // At 45 degrees to the axes a ball flies 4 steps of 13.26 on each, 53.03 in all. At 30 degrees to
+  // one of them it flies 5 steps: 81.19 along that axis and 46.875 along the other.
+  struct Case {
+    const char* what;
+    double degrees;
+    DoublePoint origin;
+    int steps;
+    IntPoint end;
+  } cases[] = {
+      // Due north and due south are aimed at the world's edge: 60 / 18.75 = 3.2 gives 3 steps, which
+      // end 3.75 units short of it.
+      {"north", 0.0, {3000.0, 60.0}, 3, {3000, 4}},
+      {"30 degrees", 30.0, {3000.0, 3000.0}, 5, {3047, 2919}},
+      {"north-east", 45.0, {3000.0, 3000.0}, 4, {3053, 2947}},
+      {"60 degrees", 60.0, {3000.0, 3000.0}, 5, {3081, 2953}},
+      {"120 degrees", 120.0, {3000.0, 3000.0}, 5, {3081, 3047}},
+      {"south-east", 135.0, {3000.0, 3000.0}, 4, {3053, 3053}},
+      {"150 degrees", 150.0, {3000.0, 3000.0}, 5, {3047, 3081}},
+      {"south", 180.0, {3000.0, 8132.0}, 3, {3000, 8188}},
+      {"210 degrees", 210.0, {3000.0, 3000.0}, 5, {2953, 3081}},
+      {"south-west", 225.0, {3000.0, 3000.0}, 4, {2947, 3053}},
+      {"240 degrees", 240.0, {3000.0, 3000.0}, 5, {2919, 3047}},
+      {"300 degrees", 300.0, {3000.0, 3000.0}, 5, {2919, 2953}},
+      {"north-west", 315.0, {3000.0, 3000.0}, 4, {2947, 2947}},
+      {"330 degrees", 330.0, {3000.0, 3000.0}, 5, {2953, 2919}},
+  };
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(c.what, c.origin, c.degrees * kDegreesToRadians, c.steps, c.end));
+}
+
 TEST_F(ProjectileFixture, AShotWithNoStepsEndsInItsFirstTick) {
   // Mended: launched at y 3 due north, it is aimed at its own row and has 0 steps.
   CGunShot* shot = FireUnscattered(1, {1000.0, 3.0}, kNorth);
@@ -279,6 +366,38 @@
   ASSERT_FALSE(target->asked.empty());
   EXPECT_EQ(target->asked, (std::vector<IntPoint>{{Bounds(*target).left, 1000}})) << "struck at its first point in the hull";
   EXPECT_TRUE(f.host.effects.empty());
+}
+
+TEST_F(ProjectileFixture, AShotStrikesAHullOnTheSideItComesFrom) {
+  CPointRecorder* target = Recorder({2000, 2000}, 0.0);
+  target->hitEverywhere = true;
+  const plat::Rect b = Bounds(*target);
+  struct Case {
+    const char* what;
+    double degrees;
+    // The first point of the path inside the bounds, whose right and bottom edges are outside.
+    IntPoint entry;
+    // The signs of the way flown.
+    int dx, dy;
+  } cases[] = {
+      {"from the south", 0.0, {2000, b.bottom - 1}, 0, -1},
+      {"from the south-west", 45.0, {b.left, 2000}, 1, -1},
+      {"from the west", 90.0, {b.left, 2000}, 1, 0},
+      {"from the north-west", 135.0, {b.left, 2000}, 1, 1},
+      {"from the north", 180.0, {2000, b.top}, 0, 1},
+      {"from the north-east", 225.0, {b.right - 1, 2000}, -1, 1},
+      {"from the east", 270.0, {b.right - 1, 2000}, -1, 0},
+      {"from the south-east", 315.0, {b.right - 1, 2000}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    target->asked.clear();
+    // 20 units before the entry on each axis flown: one tick (18.75, or 13.26 an axis on a slant)
+    // falls short of it and two pass it.
+    FireUnscattered(1, {c.entry.x - 20.0 * c.dx, c.entry.y - 20.0 * c.dy}, c.degrees * kDegreesToRadians);
+    EXPECT_EQ(FlyOut(), 3) << c.what << ": struck in the second tick, gone in the third";
+    EXPECT_EQ(target->asked, (std::vector<IntPoint>{c.entry})) << c.what;
+  }
+  EXPECT_TRUE(f.host.effects.empty()) << "a shot that strikes makes no splash";
 }
 
 TEST_F(ProjectileFixture, AShotFallingOnLandMarksItAndAHookOverLandFliesOn) {
@@ -305,6 +424,13 @@
   ASSERT_EQ(f.host.effects.size(), 1u) << "the hook's plain end makes nothing";
   EXPECT_EQ(f.host.effects[0].first, SeaEffect::kLandHitMarker);
   EXPECT_EQ(f.host.effects[0].second, (IntPoint{1294, 1000}));
+  // On a slant: x 1274.95 after four ticks, still at sea, and (1291.19, 1146.875) after the fifth.
+  f.host.effects.clear();
+  FireUnscattered(1, {1210.0, 1100.0}, 120.0 * kDegreesToRadians);
+  EXPECT_EQ(FlyOut(), 5);
+  ASSERT_EQ(f.host.effects.size(), 1u);
+  EXPECT_EQ(f.host.effects[0].first, SeaEffect::kLandHitMarker);
+  EXPECT_EQ(f.host.effects[0].second, (IntPoint{1291, 1147}));
 }
 
 TEST_F(ProjectileFixture, AShotJustOffTheMapNamesTheBuildingOfTheTileItWrapsTo) {
@@ -379,6 +505,28 @@
   EXPECT_EQ(r->asked.size(), 3u) << "the walk stops at the hit";
 }
 
+TEST_F(ProjectileFixture, ATraceWalksTheSameKindOfLineInEveryOctant) {
+  constexpr int32_t kMost = 5;
+  const IntPoint from{2000, 2000};
+  CPointRecorder* r = Recorder(from);
+  const plat::Rect& b = Bounds(*r);
+  ASSERT_TRUE(b.contains({from.x - kMost, from.y - kMost}) && b.contains({from.x + kMost, from.y + kMost}))
+      << "the stretches lie in the hull";
+  for (int32_t dy = -kMost; dy <= kMost; ++dy) {
+    for (int32_t dx = -kMost; dx <= kMost; ++dx) {
+      // Over an odd length the share of the shorter axis is never exactly a half, so its rounding
+      // leaves no choice.
+      if (std::max(std::abs(dx), std::abs(dy)) % 2 == 0) continue;
+      const IntPoint to{from.x + dx, from.y + dy};
+      r->asked.clear();
+      CTracer tracer;
+      tracer.Trace({from.x + 0.0, from.y + 0.0}, {to.x + 0.0, to.y + 0.0});
+      EXPECT_EQ(r->asked, PointsOfLine(from, to)) << "by " << dx << ", " << dy;
+      EXPECT_FALSE(tracer.IsHit()) << "by " << dx << ", " << dy;
+    }
+  }
+}
+
 TEST_F(ProjectileFixture, OnlyPointsWithinAMobilesBoundsAskIt) {
   CPointRecorder* r = Recorder({2000, 2000});
   const plat::Rect b = Bounds(*r);
@@ -449,6 +597,47 @@
   EXPECT_TRUE(f.host.effects.empty());
 }
 
+TEST_F(ProjectileFixture, AShotAcrossEitherEdgeStrikesTheNearSideOfAHullBeyondIt) {
+  constexpr int32_t kWorldWidth = simtest::SimFixture::kWidth;
+  // One recorder is moved from edge to edge, so that it is the player and awake in every case.
+  CPointRecorder* r = Recorder({8179, 1000}, 0.0);
+  r->hitEverywhere = true;
+  struct Case {
+    const char* what;
+    double degrees;
+    // The slants start some 20 units off the hull's row and come to it about where they meet the
+    // hull.
+    DoublePoint from;
+    int32_t hullX;
+  } cases[] = {
+      {"west, slanting south", 240.0, {30.0, 980.0}, 8179},
+      {"west, slanting north", 300.0, {30.0, 1020.0}, 8179},
+      {"due east", 90.0, {8170.0, 1000.0}, 20},
+      {"east, slanting south", 120.0, {8170.0, 980.0}, 20},
+      {"east, slanting north", 60.0, {8170.0, 1020.0}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simtest::MobilePlacing::Place(*r, {c.hullX, 1000});
+    const plat::Rect b = Bounds(*r);
+    ASSERT_TRUE(b.left >= 0 && b.right <= kWorldWidth) << "the hull lies on one side of the seam";
+    r->asked.clear();
+    const double heading = c.degrees * kDegreesToRadians;
+    CGunShot* shot = FireUnscattered(1, c.from, heading);
+    ASSERT_TRUE(shot->CrossesEdge());
+    EXPECT_LT(FlyOut(), 5) << "before its steps ran out";
+    ASSERT_FALSE(r->asked.empty());
+    const bool westward = c.degrees > 180.0;
+    const int32_t nearX = westward ? b.right - 1 : b.left;
+    EXPECT_EQ(r->asked.front().x, nearX);
+    // The way flown along x, over the seam, gives the row of the ideal line there; the rounded ends
+    // of the stretches may shift it by a little more than a unit.
+    const double run = westward ? c.from.x + kWorldWidth - nearX : nearX + kWorldWidth - c.from.x;
+    EXPECT_NEAR(r->asked.front().y, c.from.y - run * std::cos(heading) / std::fabs(std::sin(heading)), 2.0);
+  }
+  EXPECT_TRUE(f.host.effects.empty()) << "every shot struck: no splash";
+}
+
 TEST_F(ProjectileFixture, AShotAcrossEitherEdgeFliesItsWholeFlight) {
   // Mended: a shot along the seam's normal changes y by less than a unit, and the original then
   // ended it at the edge; it flies on and splashes at the end of its steps.
@@ -457,21 +646,18 @@
     double x;
     double heading;
     // The wrapped end of five steps of 18.75, rounded: 30 - 93.75 + 8192 = 8128.25 gives 8128, and
-    // 8116.5 gives 8117.
-    int32_t endX;
+    // 8116.5 gives 8117. On the slants the five steps make 81.19 on x and 46.875 on y.
+    IntPoint end;
   } cases[] = {
-      {"west edge", 30.0, kWest, 8128},                                 // 30 - 93.75 + 8192
-      {"west edge, a remainder under a unit", 18.25, kWest, 8117},      // 18.25 - 93.75 + 8192
-      {"east edge", 8170.0, kEast, 72},                                 // 8170 + 93.75 - 8192
-  };
-  for (const Case& c : cases) {
-    // Cleared so that entry 0 below is this case's own splash.
-    f.host.effects.clear();
-    FireUnscattered(1, {c.x, 1000.0}, c.heading);
-    EXPECT_EQ(FlyOut(), 5) << c.what;
-    ASSERT_EQ(f.host.effects.size(), 1u) << c.what;
-    EXPECT_EQ(f.host.effects[0].second, (IntPoint{c.endX, 1000})) << c.what;
-  }
+      {"west edge", 30.0, kWest, {8128, 1000}},                             // 30 - 93.75 + 8192
+      {"west edge, a remainder under a unit", 18.25, kWest, {8117, 1000}},  // 18.25 - 93.75 + 8192
+      {"east edge", 8170.0, kEast, {72, 1000}},                             // 8170 + 93.75 - 8192
+      {"west edge, slanting north", 30.0, 300.0 * kDegreesToRadians, {8141, 953}},
+      {"west edge, slanting south", 30.0, 240.0 * kDegreesToRadians, {8141, 1047}},
+      {"east edge, slanting north", 8150.0, 60.0 * kDegreesToRadians, {39, 953}},
+      {"east edge, slanting south", 8150.0, 120.0 * kDegreesToRadians, {39, 1047}},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectFlight(c.what, {c.x, 1000.0}, c.heading, 5, c.end));
 }
 
 // --- The streak ----------------------------------------------------------------------------------
